When the template tables contain a mistake, `gen_rc` stops at the first one, but by then it has already opened OUTPUT and written part of the script. Regenerating the committed script from a bad table therefore replaces a good file with a truncated one. The message also does not say which dialog is at fault. A mistake in the tables should leave OUTPUT untouched and put nothing on standard output. One run should report every control character, unnamed style bit and unknown control kind, with its dialog and control. The exit status stays 1, and correct tables must give the same script as today.

Today the generator discovers mistakes while it is writing. `main` opens OUTPUT with mode "wb", which empties an existing file, and only then calls `WriteScript`. `WriteQuoted`, `WriteStyles` and `WriteControl` each print a message and return 0 when they meet something they cannot express. That 0 travels up through `WriteDialog` to `main`, which closes the file and returns 1.

The exit status is right, but the file is already damaged. The header comment says the script is committed and compared with the tables by a test, so the usual OUTPUT is probably the committed file itself. One bad style bit turns it into a fragment that ends in the middle of a CONTROL line. With standard output the same fragment goes to whatever reads the stream.

The second weakness is the message. `WriteStyles` prints only the leftover bits, and `WriteQuoted` prints only the text. Neither knows which dialog or control it is working for. `WriteControl` does print the control's id for an unknown kind, but static texts without a number all carry the id -1, so even that can be ambiguous. And because the first failure ends the run, several mistakes take several runs to find.

I want to separate the two jobs: check the tables completely, and write only when the check finds nothing. `CheckTables` walks the same dialogs and controls that the writers walk and returns the number of mistakes. `main` calls it before `fopen`, so a mistake in the tables can no longer touch OUTPUT or standard output.

One alternative is to compose the script in memory and write it out at the end. That would protect the file too, but each `fprintf` and `fputs` in the writers would have to become a string operation, and the writers would still mix formatting with validation. Another is to write to a temporary file and rename it, which brings cleanup of its own and does nothing for the messages. A separate check leaves the output statements as they are, which matters because the script is compared with a committed copy.

Once the check has passed, the writers have no failure left to signal, so they become void and the chains of `return 0` go away. `WriteQuoted` keeps its doubling of quotes and backslashes and loses only the control character test. `WriteStyles` keeps writing names in table order. It no longer needs to clear the bits it has written, because nothing looks at the remainder there any more.

`WriteControl` then uses the result of `FindKind` without testing it for null. That is safe only because `CheckControl` reports a kind that `FindKind` does not know, and `main` never reaches `WriteScript` in that case. I state this dependency in the comment above `WriteControl`, so that nobody calls it on unchecked tables by accident.

To say where a mistake is, I pass a small `Place` to the check functions: the dialog number, the control's position counted from 1, and the control's id. Position 0 means the dialog itself, for its caption, font face and styles. The position is what identifies a control when the id is -1. It also leads straight to the entry, since the controls are walked in template order.

Take dialog 102 with a third control that is a `CONTROL_STATIC` with id -1 and `styles` of 0x2000, a bit above `STYLE_ES_WANTRETURN` and without a name in `kControlStyles`. Under the present lines OUTPUT is emptied, dialog 101 is written, and the output for 102 stops after "WS_CHILD | WS_VISIBLE" of that control. Standard error says "gen_rc: style bits 0x2000 have no Windows name" and then that the script was not written. Under the new lines OUTPUT is not opened, and the message reads "gen_rc: dialog 102, control 3 (number -1): style bits 0x2000 have no Windows name".

Now suppose dialog 105 also has a caption of "Log", a tab and "window". The present run never gets that far, because it gave up in 102. The new run adds "gen_rc: dialog 105: control character 0x09 at offset 3 in the caption", and closes with "gen_rc: mistakes in the tables: 2; the resource script was not written". I print the code and offset of the character instead of the text, because a raw newline or escape character in the message would garble the very line that explains it.

The checks accept exactly what the writers accept now. The character condition is still `c < 0x20 || c == 0x7F` on an unsigned char, so UTF-8 bytes from 0x80 upwards pass. A style value is still wrong only when bits remain after all the named ones are removed. A text with two control characters now gives two reports, while several unnamed bits in one value still give a single report with all of them.

The order of errors in `main` shifts slightly. If the tables are wrong and OUTPUT cannot be opened either, the run now reports the tables and does not try the file. A failed `fopen` with correct tables still goes through `perror` and returns 1. A write error found by `fclose` or `fflush` still ends with the existing message. Such an error can still leave a short file, because this change guards against bad tables and not against a full disk.

In `main`, `ok` now comes only from closing or flushing the stream. `WriteScript` used to contribute the result of the table checks, and those are settled before the stream exists, so there is nothing left to combine. The header comment gets a few words on the new order, since someone who runs the tool by hand should know that a mistake in the tables leaves OUTPUT alone.

The existing comparison between the tables and the committed script should pin down that the output for correct tables has not moved by a byte. A new test would need tables with mistakes linked in place of the real ones. It should put known content in OUTPUT, run the tool, and expect status 1, the same content afterwards, and one message for each mistake, including one in a later dialog than the first. A run without OUTPUT on the same tables should leave standard output empty.

@@ -5,6 +5,9 @@
 // and the script cannot drift apart.
 //
 //   gen_rc [OUTPUT]      (standard output without OUTPUT)
+//
+// The tables are checked as a whole first. Mistakes in them are all reported,
+// and OUTPUT is then not opened, so an existing script stays as it was.
 //
 // Built on the host only, where the tables' texts are UTF-8, the code page
 // the script declares.
@@ -59,35 +62,26 @@
 };
 
 // A quoted resource string: "" for a double quote, \\ for a backslash.
-// Control characters have no place in a template text.
-int WriteQuoted(FILE *out, const char *text) {
+void WriteQuoted(FILE *out, const char *text) {
     fputc('"', out);
     for (const char *p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) {
-            fprintf(stderr, "gen_rc: control character in \"%s\"\n", text);
-            return 0;
-        }
         if (c == '"' || c == '\\')
             fputc(c == '"' ? '"' : '\\', out);
         fputc(c, out);
     }
     fputc('"', out);
-    return 1;
-}
-
-// Writes " | NAME" for every bit of `styles`; fails on a bit without a name.
-int WriteStyles(FILE *out, unsigned styles, const StyleName *names, int count, int first) {
+}
+
+// Writes " | NAME" for every bit of `styles` that has a name; CheckStyles
+// reports the others.
+void WriteStyles(FILE *out, unsigned styles, const StyleName *names, int count, int first) {
     for (int i = 0; i < count; ++i) {
         if (styles & names[i].bit) {
             fprintf(out, "%s%s", first ? "" : " | ", names[i].name);
-            styles &= ~names[i].bit;
             first = 0;
         }
     }
-    if (styles)
-        fprintf(stderr, "gen_rc: style bits 0x%X have no Windows name\n", styles);
-    return styles == 0;
 }
 
 const KindName *FindKind(ControlKind kind) {
@@ -97,45 +91,33 @@
     return nullptr;
 }
 
-int WriteControl(FILE *out, const ControlTemplate &c) {
+// Only for a control that CheckControl has passed: its kind is known.
+void WriteControl(FILE *out, const ControlTemplate &c) {
     const KindName *kind = FindKind(c.kind);
-    if (!kind) {
-        fprintf(stderr, "gen_rc: control %d has an unknown kind\n", c.id);
-        return 0;
-    }
     fputs("    CONTROL ", out);
-    if (!WriteQuoted(out, c.text))
-        return 0;
+    WriteQuoted(out, c.text);
     fprintf(out, ", %d, \"%s\", WS_CHILD | WS_VISIBLE", c.id, kind->windowClass);
     if (kind->style)
         fprintf(out, " | %s", kind->style);
-    if (!WriteStyles(out, c.styles, kControlStyles,
-                     sizeof kControlStyles / sizeof kControlStyles[0], 0))
-        return 0;
+    WriteStyles(out, c.styles, kControlStyles, sizeof kControlStyles / sizeof kControlStyles[0], 0);
     fprintf(out, ", %d, %d, %d, %d\n", c.x, c.y, c.width, c.height);
-    return 1;
-}
-
-int WriteDialog(FILE *out, const DialogTemplate &d) {
+}
+
+void WriteDialog(FILE *out, const DialogTemplate &d) {
     fprintf(out, "\n%d DIALOGEX %d, %d, %d, %d\nSTYLE ", d.id, d.x, d.y, d.width, d.height);
-    if (!WriteStyles(out, d.styles, kDialogStyles, sizeof kDialogStyles / sizeof kDialogStyles[0],
-                     1))
-        return 0;
+    WriteStyles(out, d.styles, kDialogStyles, sizeof kDialogStyles / sizeof kDialogStyles[0], 1);
     fputs("\nCAPTION ", out);
-    if (!WriteQuoted(out, d.caption))
-        return 0;
+    WriteQuoted(out, d.caption);
     fprintf(out, "\nFONT %d, ", d.fontPoints);
-    if (!WriteQuoted(out, d.fontFace))
-        return 0;
+    WriteQuoted(out, d.fontFace);
     fputs("\nBEGIN\n", out);
     for (int i = 0; i < d.controlCount; ++i)
-        if (!WriteControl(out, d.controls[i]))
-            return 0;
+        WriteControl(out, d.controls[i]);
     fputs("END\n", out);
-    return 1;
-}
-
-int WriteScript(FILE *out) {
+}
+
+// Only for tables in which CheckTables finds no mistake.
+void WriteScript(FILE *out) {
     fputs("// The resources of Sivrane.exe, written by resources/gen_rc from the template\n"
           "// tables in resources/templates.cpp. Do not edit: change the tables and build\n"
           "// the target regenerate-rc.\n"
@@ -150,9 +132,76 @@
           "CREATEPROCESS_MANIFEST_RESOURCE_ID RT_MANIFEST \"resources/sivrane.manifest\"\n",
           out);
     for (int i = 0; i < g_dialogTemplateCount; ++i)
-        if (!WriteDialog(out, g_dialogTemplates[i]))
-            return 0;
+        WriteDialog(out, g_dialogTemplates[i]);
+}
+
+// A place in the tables: a dialog, or one of its controls.
+struct Place {
+    int dialog;
+    int position; // of the control in its dialog, from 1; 0 for the dialog itself
+    int control;  // the control's number, -1 for several static texts
+};
+
+// Begins the message about a mistake; the caller completes the line.
+void ReportPlace(const Place &place) {
+    fprintf(stderr, "gen_rc: dialog %d", place.dialog);
+    if (place.position)
+        fprintf(stderr, ", control %d (number %d)", place.position, place.control);
+    fputs(": ", stderr);
+}
+
+// The checks report every mistake they find and return the number of them.
+
+// Control characters have no place in a template text.
+int CheckText(const Place &place, const char *what, const char *text) {
+    int mistakes = 0;
+    for (const char *p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            ReportPlace(place);
+            fprintf(stderr, "control character 0x%02X at offset %d in the %s\n", c,
+                    static_cast<int>(p - text), what);
+            ++mistakes;
+        }
+    }
+    return mistakes;
+}
+
+int CheckStyles(const Place &place, unsigned styles, const StyleName *names, int count) {
+    for (int i = 0; i < count; ++i)
+        styles &= ~names[i].bit;
+    if (!styles)
+        return 0;
+    ReportPlace(place);
+    fprintf(stderr, "style bits 0x%X have no Windows name\n", styles);
     return 1;
+}
+
+int CheckControl(const Place &place, const ControlTemplate &c) {
+    int mistakes = 0;
+    if (!FindKind(c.kind)) {
+        ReportPlace(place);
+        fprintf(stderr, "unknown kind %d\n", static_cast<int>(c.kind));
+        ++mistakes;
+    }
+    mistakes += CheckText(place, "text", c.text);
+    return mistakes + CheckStyles(place, c.styles, kControlStyles,
+                                  sizeof kControlStyles / sizeof kControlStyles[0]);
+}
+
+int CheckTables() {
+    int mistakes = 0;
+    for (int i = 0; i < g_dialogTemplateCount; ++i) {
+        const DialogTemplate &d = g_dialogTemplates[i];
+        const Place place = {d.id, 0, 0};
+        mistakes += CheckStyles(place, d.styles, kDialogStyles,
+                                sizeof kDialogStyles / sizeof kDialogStyles[0]);
+        mistakes += CheckText(place, "caption", d.caption);
+        mistakes += CheckText(place, "font face", d.fontFace);
+        for (int j = 0; j < d.controlCount; ++j)
+            mistakes += CheckControl({d.id, j + 1, d.controls[j].id}, d.controls[j]);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -162,13 +211,19 @@
         fprintf(stderr, "usage: gen_rc [OUTPUT]\n");
         return 2;
     }
+    int mistakes = CheckTables();
+    if (mistakes) {
+        fprintf(stderr, "gen_rc: mistakes in the tables: %d; the resource script was not written\n",
+                mistakes);
+        return 1;
+    }
     FILE *out = argc == 2 ? fopen(argv[1], "wb") : stdout;
     if (!out) {
         perror(argv[1]);
         return 1;
     }
-    int ok = WriteScript(out);
-    ok = (argc == 2 ? fclose(out) == 0 : fflush(out) == 0) && ok;
+    WriteScript(out);
+    int ok = argc == 2 ? fclose(out) == 0 : fflush(out) == 0;
     if (!ok)
         fprintf(stderr, "gen_rc: the resource script was not written\n");
     return ok ? 0 : 1;
